In the idle state the heroine's body stalls whenever she blinks. The head and hips come to a halt around the blink, and the second breath is then squeezed into the fraction of a second that is left. In the texting state she never blinks at all, so she looks like a doll when she texts for long.

Blinking should not disturb the idle motion, which should flow on through it. While texting she should blink every few seconds, not on every short loop. The timing of the idle blink and the surprised expression should stay as they are.

Each Key carries a body pose and two facial values, eyes and mouth, and compile puts all of them into a single Channels array under a single time. The face therefore cannot change without a body key at the same moment. Both problems in the task follow from that coupling.

In the idle clip, the keys at 0.62, 0.65 and 0.68 exist only for the blink. They repeat the same Head turn of (1, 2, 1) and the same empty hips offset, because something has to be written there. The slope at 0.65 is taken from the equal keys at 0.62 and 0.68, so it is zero and the body comes to a halt in the middle of the blink.

The same keys also hurt the breathing. None of them contains breathIn, while the key at 0.75 contains all of it. The second breath therefore has to happen between 0.68 and 0.75, which is 0.21 seconds of a three-second clip. Once the blink keys are out of the way, that breath runs from 0.50 to 0.75 and takes 0.75 seconds.

The texting clip has the opposite problem: no key in it mentions the eyes, so they stay at their default of 1. Blink keys inside the clip would be the wrong cure, because a round lasts 1.2 seconds and she would blink fifty times a minute. The face needs a cycle that can be longer than the body's cycle.

So I give the face a track of its own. Key keeps the turns and the hips offset, and a new FaceKey holds a time, the eyes and the mouth. A Clip then owns a body track and a face track, each with its own times and a period. Both count time in rounds of the clip, so the body period is 1 and a face track can ask for more.

I consider smaller repairs first. Giving the three blink keys better interpolated Head and hips values would hide the stall, but someone would have to recompute them by hand whenever the neighbouring keys change, and texting would gain nothing. Repeating the eight texting keys three times to fit one blink would need a 3.6-second state, and the length belongs to the Animator, not to this clip. A blink laid over every state from a clock would also change the surprised expression, which is authored on purpose.

The sampler already does the hard part, namely finding the segment and wrapping or clamping the indices. I turn that logic into a template over the number of channels, so that both tracks use the same code. Two things differ between the tracks. The body goes through hermite while the face goes straight from key to key, as eyes and mouth do today, and wrapped key times shift by the track's period instead of always by 1. With a period of 1 the body arithmetic is the same as before, so the texting and surprised bodies do not move differently.

For the idle clip, 1.95 seconds makes a good example, because it is phase 0.65. Today the head's y turn is exactly 2 degrees there, its speed is zero, and the eyes are at 0. With the new keys the phase lies at u = 0.6 between the keys at 0.50 and 0.75, whose y turns are -3 and 5 degrees. The head is then at about 2.4 degrees and still turning, while the eyes are at 0 as before, because the face keeps its keys at 0.62, 0.65 and 0.68.

For texting, I put the blink at 2.400, 2.475 and 2.550 rounds of a three-round face. At 2.97 seconds the state is 2.475 rounds in, so the body is at phase 0.475 both now and afterwards. Today eyesOpen is 1 at that moment, and with the new track it is 0. One and two rounds earlier, at 1.77 and 0.57 seconds, the eyes are open, and the next blink comes 3.6 seconds later. Closing takes 0.075 of a round, which is 0.09 seconds and matches the idle blink.

The public functions keep their signatures. A phase of 0..1 cannot say which round is meant, so sampleClip uses the same phase for both tracks and shows the first round of the face. For texting this part has open eyes, so callers that sample it at 0 or 0.3 get what they get today. Only statePose knows the seconds, so only there do I wrap the face separately, by the face's own period. animatorPose goes through statePose, so a cross-fade blends the blink like any other value.

There are a few edge cases around wrapping. Subtracting the floored multiple of the period can give a result slightly below zero through rounding. The sampler handles that, because a looping time before the first key selects the segment that leads from the last key back into the first, and the eyes are open at both of its ends. A state of length zero still takes t as 1, which lands on open eyes in the texting track.

States that do not loop still clamp to 0..1 and hold. The surprised expression moves to its own face keys with the same times and values, including 1.35 for the eyes and 1.0 for the mouth at 0.08, so the gasp stays identical. It still settles at 1.15 and 0.6. I do not make it blink during the hold, since the contract of statePose is that such states hold their last pose.

The idle body does change outside the blink as well, and that is expected. The slopes at 0.50 and 0.75 are now taken from different neighbours, so the motion on either side of those keys differs slightly. The poses at the remaining keys are still hit exactly, because the curve passes through every key. The existing comparison of idle at 2.999 and 3.001 seconds should still hold, since the wrap works as before.

A test should pin down both halves. For idle, the eyes should be shut at 1.95 seconds while the head differs clearly between 1.86 and 2.04 seconds, which today give the same turn. For texting, the eyes should be shut at 2.97 and 6.57 seconds and open at 0.57 and 1.77. It is also worth checking that surprised still reaches its wide eyes and open mouth at 0.08 of its length, so that the move to a separate track is covered.

@@ -19,30 +19,48 @@
     float time;  // 0..1 of the clip
     std::vector<Turn> turns;
     engine::Vec3 hips{};
+};
+// The face has keys of its own, so a blink need not interrupt the body. Time counts rounds of the
+// clip: a face may take several rounds before it repeats.
+struct FaceKey {
+    float time;
     float eyes = 1, mouth = 0;
 };
 
 // Every animated number of a key side by side, so keys interpolate as plain vectors.
 constexpr int kHipsChannel = kBoneCount * 3;
-constexpr int kEyesChannel = kHipsChannel + 3;
-constexpr int kMouthChannel = kEyesChannel + 1;
-constexpr int kChannels = kMouthChannel + 1;
-using Channels = std::array<float, kChannels>;
+constexpr int kBodyChannels = kHipsChannel + 3;
+constexpr int kEyesChannel = 0;
+constexpr int kMouthChannel = 1;
+constexpr int kFaceChannels = 2;
+
+// Keys in rising order of time. When looping, the first comes round again after `period`, which
+// counts rounds of the clip like the times.
+template <std::size_t N>
+struct Track {
+    using Values = std::array<float, N>;
+    float period = 1;
+    std::vector<float> times;
+    std::vector<Values> keys;
+};
+using BodyTrack = Track<kBodyChannels>;
+using FaceTrack = Track<kFaceChannels>;
 
 }  // namespace
 
 struct Clip {
     std::string_view name;
-    std::vector<float> times;
-    std::vector<Channels> keys;
+    BodyTrack body;
+    FaceTrack face;
 };
 
 namespace {
 
-Clip compile(std::string_view name, const std::vector<Turn>& base, const std::vector<Key>& keys) {
+Clip compile(std::string_view name, const std::vector<Turn>& base, const std::vector<Key>& keys,
+             const std::vector<FaceKey>& face, float faceRounds = 1) {
     Clip clip{name, {}, {}};
     for (const Key& key : keys) {
-        Channels c{};
+        BodyTrack::Values c{};
         for (const std::vector<Turn>* list : {&base, &key.turns})
             for (const Turn& t : *list) {
                 c[t.bone * 3] += t.x;
@@ -52,10 +70,16 @@
         c[kHipsChannel] = key.hips.x;
         c[kHipsChannel + 1] = key.hips.y;
         c[kHipsChannel + 2] = key.hips.z;
+        clip.body.times.push_back(key.time);
+        clip.body.keys.push_back(c);
+    }
+    clip.face.period = faceRounds;
+    for (const FaceKey& key : face) {
+        FaceTrack::Values c{};
         c[kEyesChannel] = key.eyes;
         c[kMouthChannel] = key.mouth;
-        clip.times.push_back(key.time);
-        clip.keys.push_back(c);
+        clip.face.times.push_back(key.time);
+        clip.face.keys.push_back(c);
     }
     return clip;
 }
@@ -92,14 +116,13 @@
          join({breathIn, {{Head, -1, -5, 4}, {Hips, 0, 0, 2}, {UpperLegL, 0, 0, -2}, {UpperLegR, 0, 0, -2}}}),
          {0.012f, 0.003f, 0}},
         {0.50f, {{Head, 1, -3, 2}}, {0.004f, 0, 0}},
-        {0.62f, {{Head, 1, 2, 1}}, {}, 1.0f},
-        {0.65f, {{Head, 1, 2, 1}}, {}, 0.0f},
-        {0.68f, {{Head, 1, 2, 1}}, {}, 1.0f},
         {0.75f,
          join({breathIn, {{Head, 0, 5, 1}, {Hips, 0, 0, -1}, {UpperLegL, 0, 0, 1}, {UpperLegR, 0, 0, 1}}}),
          {-0.006f, 0.003f, 0}},
     };
-    return compile(kIdleClip, join({kStance, kArmsDown}), keys);
+    // Shut and open again within 0.18 seconds, while the weight keeps shifting.
+    const std::vector<FaceKey> face = {{0.00f, 1.0f}, {0.62f, 1.0f}, {0.65f, 0.0f}, {0.68f, 1.0f}};
+    return compile(kIdleClip, join({kStance, kArmsDown}), keys, face);
 }
 
 // Four thumb taps in 1.2 seconds, the head nodding along.
@@ -115,7 +138,9 @@
         {0.750f, {{Chest, -1}}, {}},
         {0.875f, tapL, {0, -0.002f, 0}},
     };
-    return compile(kTextingClip, join({kStance, kPhoneUp}), keys);
+    // One blink in three rounds, so every 3.6 seconds: one in each round would be a flutter.
+    const std::vector<FaceKey> face = {{0.000f, 1.0f}, {2.400f, 1.0f}, {2.475f, 0.0f}, {2.550f, 1.0f}};
+    return compile(kTextingClip, join({kStance, kPhoneUp}), keys, face, 3);
 }
 
 // A start back with the hands up, then settling with a hand at the mouth; holds the last key.
@@ -139,12 +164,18 @@
         {HandL, -10, 0, 0}};
     std::vector<Key> keys = {
         {0.00f, kArmsDown, {}},
-        {0.08f, jump, {0, 0.025f, -0.05f}, 1.35f, 1.0f},
-        {0.20f, jump, {0, 0.0f, -0.06f}, 1.3f, 1.0f},
-        {0.55f, settled, {0, -0.004f, -0.04f}, 1.2f, 0.8f},
-        {1.00f, settled, {0, 0, -0.035f}, 1.15f, 0.6f},
-    };
-    return compile(kSurprisedClip, kStance, keys);
+        {0.08f, jump, {0, 0.025f, -0.05f}},
+        {0.20f, jump, {0, 0.0f, -0.06f}},
+        {0.55f, settled, {0, -0.004f, -0.04f}},
+        {1.00f, settled, {0, 0, -0.035f}},
+    };
+    // Eyes wide and the mouth round at the jump, easing as she settles.
+    const std::vector<FaceKey> face = {{0.00f, 1.0f, 0.0f},
+                                       {0.08f, 1.35f, 1.0f},
+                                       {0.20f, 1.3f, 1.0f},
+                                       {0.55f, 1.2f, 0.8f},
+                                       {1.00f, 1.15f, 0.6f}};
+    return compile(kSurprisedClip, kStance, keys, face);
 }
 
 const std::array<Clip, 3>& clips() {
@@ -167,46 +198,68 @@
     return nullptr;
 }
 
-Pose sampleClip(const Clip& clip, float phase, bool loop) {
-    const int n = static_cast<int>(clip.keys.size());
+namespace {
+
+// A track at time `at`: smoothly through its keys, or straight from key to key.
+template <std::size_t N>
+std::array<float, N> sampleTrack(const Track<N>& track, float at, bool loop, bool smooth) {
+    using Values = std::array<float, N>;
+    const int n = static_cast<int>(track.keys.size());
     // Key i at time time(i); indices outside 0..n-1 wrap (looping) or clamp.
-    const auto index = [&](int i) { return loop ? (i % n + n) % n : std::clamp(i, 0, n - 1); };
+    const auto index = [&](int i) {
+        return static_cast<std::size_t>(loop ? (i % n + n) % n : std::clamp(i, 0, n - 1));
+    };
     const auto time = [&](int i) {
-        if (!loop) return clip.times[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-        const int turns = i >= 0 ? i / n : -((n - 1 - i) / n);
-        return clip.times[static_cast<std::size_t>(index(i))] + static_cast<float>(turns);
+        if (!loop) return track.times[index(i)];
+        const int rounds = i >= 0 ? i / n : -((n - 1 - i) / n);
+        return track.times[index(i)] + static_cast<float>(rounds) * track.period;
     };
     int seg = 0;
-    if (loop && phase < clip.times[0]) seg = -1;
-    while (seg + 1 < (loop ? n : n - 1) && time(seg + 1) <= phase) ++seg;
-    const float t0 = time(seg), t1 = loop ? time(seg + 1) : time(std::min(seg + 1, n - 1));
+    if (loop && at < track.times[0]) seg = -1;
+    while (seg + 1 < (loop ? n : n - 1) && time(seg + 1) <= at) ++seg;
+    const float t0 = time(seg), t1 = time(seg + 1);
     const float h = t1 - t0;
-    const float u = h > 0 ? std::clamp((phase - t0) / h, 0.0f, 1.0f) : 1.0f;
-    const Channels& p0 = clip.keys[static_cast<std::size_t>(index(seg))];
-    const Channels& p1 = clip.keys[static_cast<std::size_t>(index(seg + 1))];
-    const Channels& before = clip.keys[static_cast<std::size_t>(index(seg - 1))];
-    const Channels& after = clip.keys[static_cast<std::size_t>(index(seg + 2))];
-    const auto slope = [&](const Channels& a, const Channels& b, float ta, float tb, int k) {
+    const float u = h > 0 ? std::clamp((at - t0) / h, 0.0f, 1.0f) : 1.0f;
+    const Values& p0 = track.keys[index(seg)];
+    const Values& p1 = track.keys[index(seg + 1)];
+    Values c{};
+    if (!smooth) {
+        for (std::size_t k = 0; k < N; ++k) c[k] = p0[k] + (p1[k] - p0[k]) * u;
+        return c;
+    }
+    const Values& before = track.keys[index(seg - 1)];
+    const Values& after = track.keys[index(seg + 2)];
+    const auto slope = [](const Values& a, const Values& b, float ta, float tb, std::size_t k) {
         return tb > ta ? (b[k] - a[k]) / (tb - ta) : 0.0f;
     };
     // A held end has no slope, so the clip settles into its last key.
     const bool firstSeg = !loop && seg == 0, lastSeg = !loop && seg + 1 >= n - 1;
-    Channels c{};
-    for (int k = 0; k < kEyesChannel; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         const float m0 = firstSeg ? 0 : slope(before, p1, time(seg - 1), t1, k);
         const float m1 = lastSeg ? 0 : slope(p0, after, t0, time(seg + 2), k);
         c[k] = hermite(p0[k], p1[k], m0, m1, h, u);
     }
+    return c;
+}
+
+// The body at `phase` 0..1 of the clip, the face `faceAt` rounds into its own track.
+Pose poseAt(const Clip& clip, float phase, float faceAt, bool loop) {
+    const BodyTrack::Values c = sampleTrack(clip.body, phase, loop, true);
     // Blinks and gasps are quick: straight from key to key, never overshooting.
-    for (int k = kEyesChannel; k < kChannels; ++k) c[k] = p0[k] + (p1[k] - p0[k]) * u;
+    const FaceTrack::Values face = sampleTrack(clip.face, faceAt, loop, false);
     Pose pose;
     for (int b = 0; b < kBoneCount; ++b)
         pose.rotations[b] = engine::eulerDegrees(c[b * 3], c[b * 3 + 1], c[b * 3 + 2]);
     pose.hips = {c[kHipsChannel], c[kHipsChannel + 1], c[kHipsChannel + 2]};
-    pose.eyesOpen = std::max(c[kEyesChannel], 0.0f);
-    pose.mouthOpen = std::clamp(c[kMouthChannel], 0.0f, 1.0f);
+    pose.eyesOpen = std::max(face[kEyesChannel], 0.0f);
+    pose.mouthOpen = std::clamp(face[kMouthChannel], 0.0f, 1.0f);
     return pose;
 }
+
+}  // namespace
+
+// A phase names no round, so the face shows its first one.
+Pose sampleClip(const Clip& clip, float phase, bool loop) { return poseAt(clip, phase, phase, loop); }
 
 Pose statePose(const engine::Animator& animator, std::string_view state, float seconds) {
     const engine::AnimationState* info = nullptr;
@@ -215,8 +268,10 @@
     const Clip* clip = findClip(state);
     if (!clip || !info) return sampleClip(*findClip(kIdleClip), 0, true);
     const float t = info->length > 0 ? seconds / info->length : 1.0f;
-    const float phase = info->loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
-    return sampleClip(*clip, phase, info->loop);
+    if (!info->loop) return sampleClip(*clip, std::clamp(t, 0.0f, 1.0f), false);
+    // The body comes round with every loop, the face with every period of its own track.
+    const float period = clip->face.period;
+    return poseAt(*clip, t - std::floor(t), t - std::floor(t / period) * period, true);
 }
 
 Pose animatorPose(const engine::Animator& animator) {
